The frame copy benchmark only ever measures pool buffers whose rows are tight. At 640x480 and 1920x1080 the pool is configured without any row padding, yet copyFrame promises to handle buffers with padded rows as well, and nothing here shows what that costs. Please measure the pooled copy into padded rows too, at both sizes, next to the existing results and against the same memcpy baseline. A pooled run whose buffers do not have the kind of rows it is meant to measure should end with an error instead of giving a misleading number. The existing benchmark names should stay.

The benchmark sets up a GstVideoInfo for NV21, sizes each pooled buffer from info.size and hands the configuration to the pool without any option. At 640x480 that means a stride of 640 in both planes and 460800 bytes per buffer. At 1920x1080 the stride is 1920 and the size is 3110400 bytes. Both widths are multiples of four, which is what GStreamer rounds an NV21 stride up to, so no row has a gap after it.

That leaves half of copyFrame's contract unmeasured. Its declaration says that the buffer's memory may have padded rows, and such a buffer cannot be filled with one memcpy of the whole frame, because each row starts at a stride larger than the width. A copy into tight rows may collapse into one or two large memcpy calls, while a padded one probably goes row by row. The two costs can therefore differ, and the present results say nothing about the second.

The simplest idea would be to use an odd width such as 642, where GStreamer itself rounds the stride to 644. I don't want that, because info.size would then include padding while the camera's frame has none, and info.size is also used for the spacing of the ring. The source data would no longer look like what the camera delivers. It would also need a memcpy baseline at a new size, so the padded figure would not sit beside the tight one for the same picture.

So I keep the info tight and let the pool add the padding. GstVideoBufferPool supports this through GstVideoAlignment, but it applies the alignment only if the video meta option is enabled too, so both options go into the configuration. The meta also carries the real strides to whoever maps the buffer. Aligning the stride alone would not help: 640 and 1920 are already multiples of 64, so a stride alignment of 64 leaves them as they are. I ask for 64 extra pixels on the right instead, which in NV21 is 64 bytes per row for luma and for the interleaved chroma.

For 640x480 the present configuration gives 720 rows of 640 bytes, luma and chroma together, hence 460800 bytes. With the padding each row takes 704 bytes and the buffer needs 506880. For 1920x1080 the stride goes from 1920 to 1984, and the buffer from 3110400 to 3214080 bytes. The payload that has to be copied is the same in both layouts, so memcpy of the tight frame remains a sensible baseline for both.

I still pass info.size to gst_buffer_pool_config_set_params. The video pool recomputes the size after applying the alignment and takes the larger value, so there is no need to work out the padded size by hand. This does make two comments wrong: info.size no longer fixes the size of each pooled buffer, and a buffer no longer holds exactly one frame in every case. Both now have to speak of a least size.

The risk with a pool option is that it can be ignored silently, in which case the padded benchmark would report the tight path under the wrong name. Before the timed loop I therefore acquire one buffer and compare the luma stride in its video meta with the stride in the info. A buffer without the meta counts as tight. If the answer does not match the requested layout, the run ends through SkipWithError. I apply this to the tight runs as well, so that neither name can drift from what it measures. As a side effect, the first buffer is allocated before the timing starts in both cases, which at least treats them alike.

The buffer taken for the check has to go back to the pool on every path, and gst::BufferPtr does that when the function returns. If the acquire fails, the check reports no padding. A padded run then stops right there, while a tight run goes on into its loop. Only the pooled benchmark has to choose a layout, so the constructor's new parameter defaults to tight rows and other users of Frames can keep constructing it with two arguments.

The padded results belong in the same groups as the existing ones, since the part of the name before the slash decides which memcpy they are compared with, and memcpy must stay registered first. The old names stay exactly as they are. The stride check pins down the layout, but it does not prove that the bytes land in the right places. That copyFrame follows the strides in the meta is what its declaration implies. It still has to be checked in a unit test that compares rows, since a benchmark is the wrong place for it.

@@ -16,15 +16,23 @@
 // count.
 constexpr size_t kPlaces = 6;  // of the camera's ring
 
+// The pixels that a padded pool adds to the right of every row, which are as many bytes in both
+// planes of NV21. Aligning the stride to 64 would not do: 640 and 1920 are multiples of it already.
+constexpr guint kPadding = 64;
+
+/// How the rows of a pooled buffer lie.
+enum class Rows { Tight, Padded };
+
 /// What the camera delivers, and a pool as the element has it.
 struct Frames {
-    // Set for NV21 at the given size; info.size is the byte count of one frame, and it fixes both
-    // the spacing of the ring and the size of each pooled buffer.
+    // Set for NV21 at the given size, with tight rows even if the pool pads its own. info.size is
+    // the byte count of one frame; it fixes the spacing of the ring and the least size of each
+    // pooled buffer.
     GstVideoInfo info;
     std::vector<uint8_t> ring;
     gst::PoolPtr pool;
 
-    Frames(int width, int height) {
+    Frames(int width, int height, Rows rows = Rows::Tight) {
         gst_init(nullptr, nullptr);
         gst_video_info_set_format(&info, GST_VIDEO_FORMAT_NV21, static_cast<guint>(width), static_cast<guint>(height));
         // Six whole frames laid back to back, with every byte set to 1.
@@ -32,9 +40,19 @@
         pool.reset(gst_video_buffer_pool_new());
         GstCaps* const caps = gst_video_info_to_caps(&info);
         GstStructure* const config = gst_buffer_pool_get_config(pool.get());
-        // Each pooled buffer holds exactly one frame, and the pool has no minimum or maximum count
-        // (0, 0).
+        // Each pooled buffer holds one frame, and the pool has no minimum or maximum count (0, 0).
+        // With padding, the pool raises the size by itself.
         gst_buffer_pool_config_set_params(config, caps, static_cast<guint>(info.size), 0, 0);
+        if (rows == Rows::Padded) {
+            GstVideoAlignment alignment;
+            gst_video_alignment_reset(&alignment);
+            alignment.padding_right = kPadding;
+            // The pool heeds the alignment only together with the video meta, which carries the
+            // strides of the buffer.
+            gst_buffer_pool_config_add_option(config, GST_BUFFER_POOL_OPTION_VIDEO_META);
+            gst_buffer_pool_config_add_option(config, GST_BUFFER_POOL_OPTION_VIDEO_ALIGNMENT);
+            gst_buffer_pool_config_set_video_alignment(config, &alignment);
+        }
         gst_buffer_pool_set_config(pool.get(), config);
         // The pool is configured before it is activated, because acquiring from an inactive pool
         // does not give a buffer.
@@ -58,8 +76,20 @@
     }
 }
 
-void pooled(benchmark::State& state, int width, int height) {
-    const Frames frames(width, height);
+/// Whether the buffers of the pool have padded rows. One without video meta has the tight rows of `info`.
+bool padsRows(const Frames& frames) {
+    GstBuffer* buffer = nullptr;
+    if (gst_buffer_pool_acquire_buffer(frames.pool.get(), &buffer, nullptr) != GST_FLOW_OK) return false;
+    const gst::BufferPtr owner(buffer);
+    const GstVideoMeta* const meta = gst_buffer_get_video_meta(buffer);
+    return meta != nullptr && meta->stride[0] > GST_VIDEO_INFO_PLANE_STRIDE(&frames.info, 0);
+}
+
+void pooled(benchmark::State& state, int width, int height, Rows rows) {
+    const Frames frames(width, height, rows);
+    // A pool that ignored the request would otherwise be measured under the wrong name.
+    if (padsRows(frames) != (rows == Rows::Padded))
+        return state.SkipWithError("the rows of the pool's buffers are not as asked for");
     size_t number = 0;
     for (auto _ : state) {
         const cam::Frame frame = {
@@ -75,11 +105,15 @@
     }
 }
 
-// Each pair shares the group before the slash, so the reporter shows the pooled copy as a ratio of
-// memcpy, which is registered first.
+// Each size shares the group before the slash, so the reporter shows both pooled copies as a ratio
+// of memcpy, which is registered first.
 BENCHMARK_CAPTURE(plain, vga, 640, 480)->Name("a frame of 640x480/memcpy");
-BENCHMARK_CAPTURE(pooled, vga, 640, 480)->Name("a frame of 640x480/into a buffer of the pool");
+BENCHMARK_CAPTURE(pooled, vga, 640, 480, Rows::Tight)->Name("a frame of 640x480/into a buffer of the pool");
+BENCHMARK_CAPTURE(pooled, vgaPadded, 640, 480, Rows::Padded)
+    ->Name("a frame of 640x480/into a buffer of the pool with padded rows");
 BENCHMARK_CAPTURE(plain, hd, 1920, 1080)->Name("a frame of 1920x1080/memcpy");
-BENCHMARK_CAPTURE(pooled, hd, 1920, 1080)->Name("a frame of 1920x1080/into a buffer of the pool");
+BENCHMARK_CAPTURE(pooled, hd, 1920, 1080, Rows::Tight)->Name("a frame of 1920x1080/into a buffer of the pool");
+BENCHMARK_CAPTURE(pooled, hdPadded, 1920, 1080, Rows::Padded)
+    ->Name("a frame of 1920x1080/into a buffer of the pool with padded rows");
 
 }  // namespace
